In the dispatcher fuzz target, effSetChunk gets either arbitrary bytes or the chunk the plug-in would give out at that very moment, perhaps with a few bytes changed. A host also restores older state, for undo or a saved project, and no input can readily do that. Let an input hand back recent chunks it fetched earlier through effGetChunk with index 0 or 1, as the same kind, with or without changed bytes. Report a fault when an unaltered chunk from the plug-in, passed at full length, is refused. Nothing fetched may carry over between inputs.

The effSetChunk case in call() builds its chunk in one of two ways, chosen by bit 0 of the byte `how`. If the bit is clear, it takes up to 4095 bytes straight from the input. If it is set, it calls plugin.getChunk(index != 0) and changes up to seven bytes, the number coming from bits 1 to 3. Either way the result goes to plugin.setChunk under the same kind.

The second way is the one that gets past any format check, but it always asks for the chunk immediately before handing it over. With zero changed bytes that restores the state the plug-in is already in. A real host does something else: it saves, the user works on, and the host later puts the old state back. The transition from one valid state to a different valid state is what this target hardly reaches, because the fuzzer would have to spell out a complete chunk from raw bytes or get there a few bytes at a time.

The material is already at hand. When an input dispatches effGetChunk itself and the answer is positive, call() copies all the bytes into a local vector to prove that they are readable, then lets the vector go. Keeping that copy gives exactly what a host keeps, so I want a small store that receives it and that a later effSetChunk can read from.

The input format limits how I can select a stored chunk. Inputs saved for replay should keep their shape, so I do not want to consume an extra byte. Bits 4 to 7 of `how` are unused today, which is enough: bit 4 asks for a stored chunk, and bits 5 to 7 say how many chunks to go back, from 0 to 7. They only matter when bit 0 is set, since arbitrary bytes have no history. If nothing of that kind is stored, the case falls back to plugin.getChunk, so an input that never fetched a chunk behaves as it does now.

Eight steps back suggests a limit of eight stored chunks per kind. An input can repeat effGetChunk as often as its length allows, and each copy is a full chunk, so the store needs a bound. When it is full, the oldest chunk goes. If the input asks for more steps back than there are chunks, it gets the oldest one, which is more useful to the fuzzer than treating the request as an error.

Take an input that fetches the bank with index 0, renames the program through effSetProgramName, and then sends effSetChunk with index 0 and `how` equal to 17. Today bit 0 is set and the change count, (17 >> 1) & 7, is 0, so plugin.getChunk(false) runs after the rename and the plug-in receives its current state again. With the store, bit 4 of 17 is set and 17 >> 5 is 0, so the plug-in receives the bank fetched before the rename.

With `how` equal to 51 the change count is 1 and 51 >> 5 is 1, so the chunk fetched before the latest one goes in with one byte altered. Today the same value alters one byte of the current chunk. In both versions the change reads a u16 position and one byte, so the rest of the input is read from the same offset as long as the chunk is not empty. A `how` of 7 has bit 4 clear, so it still means the current chunk with three bytes changed.

Keeping banks and presets apart matters for the new check. Plugin::setChunk passes index 1 for a preset and 0 for a bank, whereas the raw dispatch of effGetChunk can carry any int32 as its index. How the dispatcher treats an index such as 5 is probably a plain test against zero, but I would rather not build a fault report on that. I therefore store only chunks fetched with index 0 or 1, the two values a host uses. For other indices the copy is still made, so the readability check stays as it is.

The present check on the answer of setChunk accepts 0 as well as the length passed, because altered or arbitrary bytes may legitimately be refused. For bytes the plug-in wrote itself, refusal is a fault. Plugin::reset already demands that the bank of the fresh instance is accepted after whatever the previous input did, and checkRoundTrip demands that the plug-in accepts its own chunk. I apply the same rule here to a current or stored chunk with no changes, provided `value` is the full length. A shortened, negative or oversized length remains free to be refused.

I considered also comparing the state after a restore with the stored bytes, but I leave that out. Plugin::finishInput already checks that the bank survives its own round trip, and whether a preset restored over a different state must come back byte for byte depends on rules I would have to check in the model first. Acceptance in full is the promise I can rest on.

The store has to belong to a single input. The plug-in instance is shared by the whole process, so a static store would make the behaviour of one input depend on the inputs before it, and a failing input might not fail again when replayed alone. A local object in LLVMFuzzerTestOneInput, passed to call() by reference, avoids this. Choosing the bytes moves into a helper that also reports whether they are untouched, which keeps the switch case short.

This file is itself the test, so the useful thing to pin down is a few seed inputs: a fetch, a change and a restore for each kind, one restore that goes back further than the number of chunks fetched, and one with bit 4 set before any fetch. All of them should run to the end without a fault report. The comment at the top of the file describes what an input can do, so it needs a sentence on chunks being handed back.

@@ -4,7 +4,9 @@
 // effClose never comes from the input: only the process's exit closes the instance (one per
 // process, reset before each input; see FuzzHost.h). The host keeps its sample rate to itself,
 // so the rate the opcodes set is the one that plays. The editor opens on its headless window:
-// DISPLAY is cleared before the instance exists.
+// DISPLAY is cleared before the instance exists. The latest chunks an input fetches with
+// effGetChunk are kept until it ends, and its effSetChunk may hand them back, as a host does for
+// undo or a saved project.
 #include "tests/fuzz/FuzzHost.h"
 
 using namespace frakle::fuzz;
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kRecordBuffer = 1024; // zeroed room for any record an opcode may take
+constexpr size_t kKeptChunks = 8;      // fetched chunks an input can go back to, of each kind
 
 // The longest text the plug-in may write for a text opcode, or 0 for other opcodes.
 size_t textField(int32_t opcode) {
@@ -34,7 +37,57 @@
     return 0;
 }
 
-void call(Plugin &plugin, ByteReader &in, int32_t opcode) {
+// The chunks one input has fetched, banks and presets apart; the oldest make room for new ones.
+class SavedChunks {
+public:
+    void keep(bool preset, std::vector<uint8_t> chunk) {
+        auto &kept = kept_[preset ? 1 : 0];
+        if (kept.size() == kKeptChunks) {
+            kept.erase(kept.begin());
+        }
+        kept.push_back(std::move(chunk));
+    }
+    // The chunk `back` fetches before the latest, or the oldest kept; null when there is none.
+    const std::vector<uint8_t> *find(bool preset, size_t back) const {
+        const auto &kept = kept_[preset ? 1 : 0];
+        if (kept.empty()) {
+            return nullptr;
+        }
+        return &kept[kept.size() - 1 - std::min(back, kept.size() - 1)];
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> kept_[2];
+};
+
+struct ChunkChoice {
+    std::vector<uint8_t> bytes;
+    bool untouched = false; // exactly as the plug-in gave it out
+};
+
+// Mostly a chunk of the plug-in's own with a few bytes changed, else any bytes. The first byte:
+// bit 0 its own chunk, bits 1 … 3 the number of changes, bit 4 one fetched earlier (the current
+// one when there is none), bits 5 … 7 how many fetches to go back.
+ChunkChoice readChunk(Plugin &plugin, ByteReader &in, const SavedChunks &saved, bool preset) {
+    const uint8_t how = in.byte();
+    ChunkChoice choice;
+    if ((how & 1) == 0) {
+        const auto bytes = in.take(in.u16() % 4096);
+        choice.bytes.assign(bytes.begin(), bytes.end());
+        return choice;
+    }
+    const std::vector<uint8_t> *kept =
+        (how & 16) != 0 ? saved.find(preset, static_cast<size_t>(how >> 5)) : nullptr;
+    choice.bytes = kept != nullptr ? *kept : plugin.getChunk(preset);
+    const int edits = (how >> 1) & 7;
+    for (int edit = 0; edit < edits && !choice.bytes.empty(); ++edit) {
+        choice.bytes[in.u16() % choice.bytes.size()] = in.byte();
+    }
+    choice.untouched = edits == 0;
+    return choice;
+}
+
+void call(Plugin &plugin, ByteReader &in, SavedChunks &saved, int32_t opcode) {
     const uint8_t indexKind = in.byte();
     const int32_t index = indexKind < 240 ? indexKind : in.i32();
     const uint8_t valueKind = in.byte();
@@ -63,28 +116,20 @@
         }
         break;
     case vst2::effSetChunk: {
-        // Mostly the plug-in's own chunk with a few bytes changed, else any bytes.
-        const uint8_t how = in.byte();
-        std::vector<uint8_t> chunk;
-        if ((how & 1) != 0) {
-            chunk = plugin.getChunk(index != 0);
-            for (int edit = 0; edit < ((how >> 1) & 7) && !chunk.empty(); ++edit) {
-                chunk[in.u16() % chunk.size()] = in.byte();
-            }
-        } else {
-            const auto bytes = in.take(in.u16() % 4096);
-            chunk.assign(bytes.begin(), bytes.end());
-        }
-        const auto length = static_cast<intptr_t>(chunk.size());
+        const ChunkChoice chunk = readChunk(plugin, in, saved, index != 0);
+        const auto length = static_cast<intptr_t>(chunk.bytes.size());
         // The whole chunk, or a length of its own: shorter, negative or beyond any int32 (both
         // must be refused), but never more than the bytes really there.
         if (valueKind < 240 || (value > length && value <= INT32_MAX)) {
             value = length;
         }
-        const intptr_t answer = plugin.setChunk(chunk, value, index != 0);
+        const intptr_t answer = plugin.setChunk(chunk.bytes, value, index != 0);
         if (answer != 0 && answer != value) {
             fail("setChunk of " + std::to_string(value) + " bytes answered " +
                  std::to_string(answer));
+        }
+        if (chunk.untouched && value == length && answer != length) {
+            fail("the plug-in refused its own chunk of " + std::to_string(length) + " bytes");
         }
         return;
     }
@@ -113,7 +158,10 @@
             fail("getChunk gave a size without data");
         }
         const auto *bytes = static_cast<const uint8_t *>(slot);
-        const std::vector<uint8_t> copy(bytes, bytes + answer); // every byte readable
+        std::vector<uint8_t> copy(bytes, bytes + answer); // every byte readable
+        if (index == 0 || index == 1) { // the two kinds a host asks for
+            saved.keep(index == 1, std::move(copy));
+        }
     }
     if (opcode == vst2::effEditGetRect && answer != 0) {
         if (slot == nullptr) {
@@ -142,6 +190,7 @@
     ByteReader in(data, size);
     Plugin &plugin = Plugin::forInput();
     plugin.transport().reportRate = false; // effSetSampleRate decides
+    SavedChunks saved;                     // this input's own, so that it replays the same alone
     while (!in.empty()) {
         const uint8_t kind = in.byte();
         if (kind >= kDispatchProcess) {
@@ -150,7 +199,7 @@
         }
         const int32_t opcode = kind < kDispatchRawOpcode ? kind % kDispatchOpcodeCount : in.i32();
         if (opcode != vst2::effClose) {
-            call(plugin, in, opcode);
+            call(plugin, in, saved, opcode);
         }
     }
     plugin.finishInput();
